When a hole trap opens, the pit is a single flat rectangle in one colour, with a striped line along its top. Nothing ties it to the floor it is cut from, so it looks like a dark patch laid over the stage instead of a gap with depth.

Please give the open pit visible sides that begin in the colour of the stage's floor segment and fade towards the pit's colour further down. They should appear and disappear with the hole zone, and be purely visual: the hole trigger and the striped warning stay as they are.

The hole zone draws its pit as one child, Pit, with one SpriteRenderer of size O::kSegmentWidth by pitTop - O::kPitBottom in O::kPitColor, at sort order L::kSortFloor. Over its upper edge lies the Stripe child, 0.12 high and centred 0.06 below pitTop. Between the stripe and O::kPitBottom the pit's own look is a uniform fill, so it carries no hint of thickness. buildHoleZone receives only the stage, and none of the colours used for the pit or the stripe come from the floor.

What is missing is the cut face of the floor on the left and right of the gap. I want two narrow walls just inside the pit's left and right borders, starting near the floor's colour and approaching O::kPitColor towards the bottom. The fade does the real work: a wall in one plain colour would read as another post, whereas a wall that sinks into the dark reads as depth.

For the floor's colour I take the one that the floor segment already carries. buildObstacleRig builds the segment directly before the hole, so I can read the colour from the segment's SpriteRenderer and pass it to buildHoleZone. The alternative is to look up the stage's floor a second time, but then two lookups would have to agree on their fallbacks. Reading the finished segment means that the walls match whatever the segment ended up with, including its fallback colours when the stage has no floor. The comment above buildObstacleRig describes that fallback, so it has to mention the walls too.

For the fade I use a stack of plain rectangles instead of a gradient texture. A texture would need a cache name that depends on the colour, because the stages may well have different floor colours, and it would stay in the library after the stage is gone. Four slabs per wall need only addSprite, and coarse steps should sit well beside the flat shapes that the rest of the zone uses. The cost is eight more sprites, and they belong to a zone that is switched off at the end of buildHoleZone.

Each slab's colour is a linear blend at depth (i + 1) / (kPitWallSlabs + 1), which gives 0.2, 0.4, 0.6 and 0.8 for four slabs. Leaving out 0 and 1 is deliberate: at 0 the first slab would be indistinguishable from the floor beside it, and at 1 the last slab would vanish into the pit. Take a segment colour of (0.4, 0.4, 0.45) and suppose a pit colour of (0.04, 0.04, 0.06). Today every point of the pit below the stripe has the pit colour. With the walls, the top slab is (0.328, 0.328, 0.372) and the bottom slab is (0.112, 0.112, 0.138), while the middle of the pit keeps its colour.

The geometry has to stay within the pit's own rectangle. For a segment 4 wide centred on x 0, the wall centres are at -1.91 and 1.91 with a width of 0.18, so their outer sides land exactly on -2 and 2. If pitTop were -3 and O::kPitBottom -7.12, the walls would start at -3.12, each slab would be 1 high, and the slab centres would be at -3.62, -4.62, -5.62 and -6.62. The last slab then ends exactly on O::kPitBottom.

Sorting matters because the floor segment slides home while the zone may still be active. The stripe sits at L::kSortFloor + 1, between the pit and the segment at L::kSortFloor + 2, and the walls belong in the same layer. They then show over the pit and disappear under the segment wherever it covers the pit. Sharing a layer with the stripe is safe only if the two do not overlap, so the walls start at the stripe's lower side. That makes the stripe's height a value that two places depend on, and I give it a name, kLipHeight. Half of 0.12f is the same float as 0.06f, so the stripe itself does not move.

The slabs get no collider and no tag, so the trigger on the hole object remains the zone's means of detection. Being descendants of the hole, they follow its setActive calls without any extra wiring. I create the walls after the stripe, so the zone's existing children keep their order in case something addresses them by index. The comment about world coordinates next to the pit gains the slabs, because they are also placed with setPosition and need the hole in position first.

content/StageScene.cpp, the bench and the content tests call buildObstacleRig with just the context, and that signature stays as it is. Only buildHoleZone gains a parameter, and it is internal to this file. What callers can notice is two more children under the hole, WallLeft and WallRight, with four slabs each. The segment's SpriteRenderer is probably always present, since its builder sets the look, so I dereference it directly.

A test should build the rig and find both walls under the hole. It should check that each has four slabs within the pit's rectangle and below the stripe, with a sort order above Pit and below the segment. It should also pin the colours: the first slab is the blend at depth 0.2 of the segment's colour and O::kPitColor, and each later slab is closer to O::kPitColor. Finally, no slab should have a collider, and all of them should be inactive in the hierarchy until the hole is switched on.

@@ -25,6 +25,12 @@
 
 namespace L = layout;
 namespace O = obstacles;
+
+// Height of the warning stripe along the pit's upper edge; the pit's walls start right under it.
+constexpr float kLipHeight = 0.12f;
+// Each side wall of the pit is a stack of slabs, every one nearer to the pit's colour than the last.
+constexpr float kPitWallWidth = 0.18f;
+constexpr int kPitWallSlabs = 4;
 
 // The returned reference lets a caller finish what this helper leaves unset: a sprite of kind
 // Texture still needs its texture id assigned afterwards, as the posts and the lip of the hole
@@ -96,8 +102,35 @@
     return seg;
 }
 
+// The colour of a pit wall at a depth from 0 (the floor's colour) to 1 (the pit's colour).
+eng::Color pitWallColor(eng::Color floorBand, float depth) {
+    const eng::Color pit = O::kPitColor;
+    return {floorBand.r + (pit.r - floorBand.r) * depth, floorBand.g + (pit.g - floorBand.g) * depth,
+            floorBand.b + (pit.b - floorBand.b) * depth, floorBand.a + (pit.a - floorBand.a) * depth};
+}
+
+// The cut floor at both sides of the open pit, fading into the dark on the way down. Only a look:
+// no collider and no tag, so the hole's own trigger decides alone.
+void buildPitWalls(eng::Engine& e, eng::GameObject& hole, eng::Color floorBand) {
+    const float wallTop = L::kFloorTop - kLipHeight;
+    const float slabHeight = (wallTop - O::kPitBottom) / static_cast<float>(kPitWallSlabs);
+    // From the pit's centre to a wall's centre: the outer sides end flush with the pit's.
+    const float reach = (O::kSegmentWidth - kPitWallWidth) * 0.5f;
+    for (int side = 0; side < 2; ++side) {
+        const float x = O::kSegmentCentreX + (side == 0 ? -reach : reach);
+        eng::GameObject& wall = e.createObject(side == 0 ? "WallLeft" : "WallRight", &hole);
+        for (int i = 0; i < kPitWallSlabs; ++i) {
+            eng::GameObject& slab = e.createObject("Slab", &wall);
+            slab.setPosition({x, wallTop - slabHeight * (static_cast<float>(i) + 0.5f), 0.0f});
+            // Neither 0 nor 1 is reached, so the wall stands out from the floor and from the pit.
+            const float depth = static_cast<float>(i + 1) / static_cast<float>(kPitWallSlabs + 1);
+            addSprite(slab, {kPitWallWidth, slabHeight}, pitWallColor(floorBand, depth), L::kSortFloor + 1);
+        }
+    }
+}
+
 // The hole zone: inactive until a hole start; shows the open pit and its warning.
-eng::GameObject& buildHoleZone(StageContext& stage) {
+eng::GameObject& buildHoleZone(StageContext& stage, eng::Color floorBand) {
     eng::Engine& e = stage.engine;
     eng::GameObject& hole = e.createObject("Hole");
     hole.tag = "Hole";
@@ -112,8 +145,8 @@
 
     const float pitTop = L::kFloorTop;
     eng::GameObject& pit = e.createObject("Pit", &hole);
-    // Unlike the lamps, the pit, glow, posts and lip are placed with setPosition in the same world
-    // coordinates as the hole itself, so the hole has to be in position before they are.
+    // Unlike the lamps, the pit, glow, posts, lip and wall slabs are placed with setPosition in the
+    // same world coordinates as the hole itself, so the hole has to be in position before they are.
     pit.setPosition({O::kSegmentCentreX, (pitTop + O::kPitBottom) * 0.5f, 0.0f});
     addSprite(pit, {O::kSegmentWidth, pitTop - O::kPitBottom}, O::kPitColor, L::kSortFloor);
     eng::GameObject& glow = e.createObject("Glow", &hole);
@@ -135,11 +168,14 @@
         addSprite(lamp, {0.22f, 0.22f}, eng::Color{1.0f, 0.3f, 0.1f}, L::kSortObstacle - 1, eng::ShapeKind::Circle);
     }
     eng::GameObject& lip = e.createObject("Stripe", &hole);
-    lip.setPosition({O::kSegmentCentreX, pitTop - 0.06f, 0.0f});
+    lip.setPosition({O::kSegmentCentreX, pitTop - kLipHeight * 0.5f, 0.0f});
     // Sorted between the pit (kSortFloor) and the floor segment (kSortFloor + 2): the stripe shows
-    // over the open pit and disappears under the segment when that is home.
-    auto& lr = addSprite(lip, {O::kSegmentWidth, 0.12f}, eng::Color::white(), L::kSortFloor + 1, eng::ShapeKind::Texture);
+    // over the open pit and disappears under the segment when that is home. The walls share this
+    // layer and do not overlap the stripe.
+    auto& lr = addSprite(lip, {O::kSegmentWidth, kLipHeight}, eng::Color::white(), L::kSortFloor + 1,
+                         eng::ShapeKind::Texture);
     lr.sprite.texture = stripes;
+    buildPitWalls(e, hole, floorBand);
 
     hole.setActive(false);
     return hole;
@@ -184,8 +220,8 @@
 }  // namespace
 
 // Call this once the stage's floor, game manager and level system are set. Without the floor the
-// segment takes its fallback colours; without either of the others the matching hookup is skipped
-// and the rest is still built.
+// segment takes its fallback colours, and the pit's walls follow it; without either of the others
+// the matching hookup is skipped and the rest is still built.
 void buildObstacleRig(StageContext& stage) {
     eng::Engine& e = stage.engine;
     // A plain copy for the template's lambda, which may run long after this call and so must not
@@ -193,7 +229,9 @@
     const int scene = stage.sceneIndex;
 
     eng::GameObject& segment = buildFloorSegment(stage);
-    eng::GameObject& hole = buildHoleZone(stage);
+    // The pit's walls start from the colour the segment ended up with, so the two always match.
+    const auto* segmentLook = segment.getComponent<eng::SpriteRenderer>();
+    eng::GameObject& hole = buildHoleZone(stage, segmentLook->color);
     if (stage.gameManager) stage.gameManager->hole = &hole;
     buildPitFloor(stage);
     buildGravityCue(stage);
